When a run has fewer pairs than threads, the surplus threads go unused even in fast mode, because each fast search is held to one thread. When there are more pairs than threads, comparisons start in input order, so a large pair listed last can keep one thread busy while the others have finished. We want the requested threads kept busier in both situations, since long runs over structures of very different sizes suffer most. Results, their order and the failure that is raised must stay as they are, and surplus threads should not oversubscribe the machine's cores.

The number of threads at work is decided in `run_jobs`. It takes the requested count, or one a core when `threads` is 0, and limits it to the number of jobs. That limit is right for starting workers, because a worker without a job is useless. The trouble is that `compare_pairs` also sets `options.threads = 1`, so whatever the limit cuts off is lost. One fast comparison with `threads` at 8 runs on a single thread.

The library already has a use for those threads. `compare_options::threads` is the number of threads that the fast mode spends on its seeds, and the library states that the result is the same for every thread count. I can therefore give a fast search more than one thread without changing what the caller receives. The exact mode makes no use of that setting, so surplus threads cannot help a single exact comparison, and I leave its share at one.

The second loss comes from the order of starting. Workers draw job numbers from the shared counter `next`, and the number drawn is the job itself, so comparisons start in the order of `pairs`. If the largest comparison comes last, it starts when the others are nearly done and the remaining threads have nothing left to take. The usual remedy is to start large jobs first and let the small ones fill the gaps at the end.

Both remedies need an estimate of the work in a comparison. I use the atom count of the smaller structure, which is the most pairs that the comparison can have. It is cheap to obtain, because all structures are loaded by then. It is only an estimate: pairing by structure also depends on the product of the two lengths, and a pairing may use few of the atoms. A poor estimate costs some balance but never correctness, so I prefer this to computing the pairings in advance.

To change the order, I could leave `run_jobs` alone and translate the index inside the lambda that calls `compare_structures`. That would be wrong for failures. `errors` would then be indexed by starting position, and `rethrow_first` would raise the failure of the largest failing pair instead of the first one in the input. So `run_jobs` takes the order itself: the counter yields a turn, and `order[turn]` is the job. The job number passed to `work`, and the slot in `errors`, keep their meaning.

File reading goes through the same function, and there I keep input order. Nothing about a file's atom count is known before it is read, and guessing from the size on disk would be unreliable for compressed files. `input_order` supplies the plain sequence for the reading, and `largest_first` starts from the same sequence and sorts it. The sort is stable, so pairs of equal size still start in input order and the schedule is easy to predict.

For surplus threads, an even split would be the simplest rule, but it treats a pair of 6000 atoms and a pair of 1000 alike, and the run lasts as long as its slowest comparison. `share_threads` instead gives every job one thread and hands each further thread to the job with the most pairs per thread so far. I compare the ratios by cross-multiplication, which avoids rounding. The loop is short, because it only runs when there are fewer jobs than threads.

As an example, take three fast pairs whose smaller structures have 6000, 3000 and 1000 atoms, with `threads` at 8 on a machine with at least 8 cores. At present `wanted` becomes 3 and each search has one thread, so five of the eight are never used. With the new sharing, the searches receive 5, 2 and 1 threads, which adds up to 8. All three still start at once, each on its own worker, provided that the helper threads can be started.

For the order, take two threads and four exact pairs of sizes 500, 500, 500 and 4000, and pretend that time is proportional to size. In input order, the large pair starts at 500 and ends at 4500, while the other thread is idle from 1000 on. With the largest first, one thread takes the 4000 and the other takes the three small ones, so the run ends at 4000. Real cost probably grows faster than size, and then the large pair dominates even more, but starting it first remains the right choice.

The surplus needs an upper limit. Today a request for 1000 threads with two pairs is harmless, because only two workers run. Passed on unchecked, it would ask for 500 threads per search. I therefore limit the total that is shared out to one thread a core. The number of workers still follows the request as before, so a caller who asks for more workers than cores and has enough pairs gets them. If the core count is unknown, `thread_count(0)` gives 1 and every search stays on one thread.

There are two costs to accept. Starting the largest comparisons together can raise peak memory in fast mode, where memory is linear in the number of pairs, although an input that lists its large pairs side by side has the same peak today. Signals are also handled between the calling thread's jobs, so the first check after Ctrl-C may wait for one of the larger comparisons. I find both reasonable for a shorter run, and the promise that no job starts after the interruption has been handled is unaffected.

An empty list of pairs needs care, because `share_threads` would otherwise look for the largest of no jobs. It returns its empty list straight away, and `run_jobs` still arrives at one worker that finds nothing to do. Repeated pairs are no problem, since each has its own job number and its own slot in `results`.

Tests should pin down what callers can observe. A fast run over pairs of mixed sizes should give the same results in the same order for `threads` at 1, at the number of pairs, well above it and at 0. An exact run with its largest pair last should match the single-threaded run. When two pairs fail and the later one is larger, the failure raised must be that of the earlier pair. An empty list of pairs should return an empty list in both modes. It still has to be checked how the library behaves when it cannot start a search thread, since a search given more than one thread now depends on that.

@@ -1,10 +1,14 @@
 // Many comparisons on several threads with the GIL released: each thread
 // has its own workspace, takes the next job from a shared counter and
 // stores its outcome in the job's own slot, so results come back in input
-// order whatever the number of threads.
+// order whatever the number of threads. The largest comparisons start
+// first, and threads beyond the number of comparisons go to the fast
+// searches themselves, so that fewer threads stand idle.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include <pybind11/stl.h>
@@ -15,22 +19,29 @@
 
 namespace {
 
-// Runs work(job, thread_workspace) for jobs 0 to count - 1 on up to threads
+// The number of threads that a threads argument asks for (0: one a core).
+std::size_t thread_count(int threads) {
+    return threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs work(job, thread_workspace) for the jobs in order, which holds each
+// of 0 to order.size() - 1 once, starting them in that order on up to threads
 // threads (0: one a core), this thread among them, with the GIL released.
 // Each job's exception is kept in errors[job]. Between its jobs, this
 // thread lets Python handle signals, so that Ctrl-C stops a long run: no
 // job starts after that, and the signal handler's exception is thrown.
 template <typename Work>
-void run_jobs(std::size_t count, int threads, std::vector<std::exception_ptr> &errors, Work work) {
+void run_jobs(const std::vector<std::size_t> &order, int threads, std::vector<std::exception_ptr> &errors,
+              Work work) {
+    const std::size_t count = order.size();
     errors.assign(count, nullptr);
-    std::size_t wanted =
-        threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
-    wanted = std::max<std::size_t>(1, std::min(wanted, count));
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(thread_count(threads), count));
     std::atomic<std::size_t> next{0};
     std::exception_ptr interrupted;
     auto worker = [&](bool calling_thread) {
         pairfit::workspace ws;
-        for (std::size_t job; (job = next.fetch_add(1)) < count;) {
+        for (std::size_t turn; (turn = next.fetch_add(1)) < count;) {
+            const std::size_t job = order[turn];
             try {
                 work(job, ws);
             } catch (...) {
@@ -66,6 +77,49 @@
         if (e) std::rethrow_exception(e);
 }
 
+// Jobs 0 to count - 1 as they come.
+std::vector<std::size_t> input_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The jobs from the largest to the smallest, equal ones in input order.
+std::vector<std::size_t> largest_first(const std::vector<std::size_t> &sizes) {
+    std::vector<std::size_t> order = input_order(sizes.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The size of each comparison, as an estimate of its work: the most pairs
+// it can have, which is the number of atoms of its smaller structure.
+std::vector<std::size_t> job_sizes(const std::vector<std::pair<int, int>> &jobs,
+                                   const std::vector<py_structure> &structures) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const auto &job : jobs)
+        sizes.push_back(
+            std::min(structures[job.first].value->size(), structures[job.second].value->size()));
+    return sizes;
+}
+
+// The threads of each job's own search: one, and where there are fewer jobs
+// than threads, each thread left over goes to the job with the most pairs a
+// thread so far. No more than one thread a core is shared out in this way.
+std::vector<int> share_threads(const std::vector<std::size_t> &sizes, std::size_t threads) {
+    std::vector<int> shares(sizes.size(), 1);
+    if (sizes.empty()) return shares;
+    threads = std::min(threads, thread_count(0));
+    for (std::size_t used = sizes.size(); used < threads; ++used) {
+        std::size_t neediest = 0;
+        for (std::size_t j = 1; j < sizes.size(); ++j)
+            if (sizes[j] * shares[neediest] > sizes[neediest] * shares[j]) neediest = j;
+        ++shares[neediest];
+    }
+    return shares;
+}
+
 std::vector<py_result> compare_pairs(py::list items, const std::vector<std::pair<int, int>> &jobs,
                                      int threads, int min_size, bool per_size,
                                      const std::string &pairing_name, bool fast, int stacklevel,
@@ -93,7 +147,7 @@
     std::vector<read_outcome> read(paths.size());
     std::vector<std::exception_ptr> read_errors, compare_errors;
     std::vector<py_result> results(jobs.size());
-    run_jobs(paths.size(), threads, read_errors,
+    run_jobs(input_order(paths.size()), threads, read_errors,
              [&](std::size_t f, pairfit::workspace &) { read[f] = read_file(paths[f], "", max_atoms); });
     // Warnings of the files read, in input order, then the first failure.
     for (const read_outcome &outcome : read) emit_warnings(outcome.warnings, stacklevel);
@@ -104,15 +158,19 @@
     pairfit::compare_options options;
     options.min_size = min_size;
     options.per_size_scores = per_size;
-    // The comparisons share the threads; each fast search runs on one.
     options.mode = fast ? pairfit::search_mode::fast : pairfit::search_mode::exact;
-    options.threads = 1;
+    // The comparisons share the threads; only a fast search can use several.
+    const std::vector<std::size_t> sizes = job_sizes(jobs, structures);
+    const std::vector<int> shares =
+        fast ? share_threads(sizes, thread_count(threads)) : std::vector<int>(jobs.size(), 1);
     pairing_choice pairing;
     if (pairing_name == "sequence") pairing.kind = pairing_choice::by_sequence;
     if (pairing_name == "structure") pairing.kind = pairing_choice::by_structure;
-    run_jobs(jobs.size(), threads, compare_errors, [&](std::size_t j, pairfit::workspace &ws) {
-        results[j] =
-            compare_structures(ws, structures[jobs[j].first], structures[jobs[j].second], pairing, options);
+    run_jobs(largest_first(sizes), threads, compare_errors, [&](std::size_t j, pairfit::workspace &ws) {
+        pairfit::compare_options job_options = options;
+        job_options.threads = shares[j];
+        results[j] = compare_structures(ws, structures[jobs[j].first], structures[jobs[j].second], pairing,
+                                        job_options);
     });
     rethrow_first(compare_errors);
     for (const py_result &r : results) emit_warnings(r.pairing_warnings, stacklevel, "PairingWarning");
